In the debugger's read commands, the rule that turns a requested start into the number of items sent is written out twice: once for ranges of data structure elements and once for array rows, with only the limit differing. A fix to one can silently miss the other. State the rule once for both, and keep the replies byte for byte as they are.

WriteRange and CmdArrays both make the same paging decision. A negative start becomes 0 and yields either everything or nothing, depending on whether the total fits the limit. Any other start yields std::clamp of the remainder between 0 and the limit. WriteRange uses kRangeLimit and CmdArrays uses kArrayRowLimit. The comment in CmdArrays even says that it follows the paging rule of WriteRange, so the link between the two exists only in prose. The copies also word the fit test in opposite directions, `n > kRangeLimit ? 0 : n` against `rows <= kArrayRowLimit ? rows : 0`, so a reader has to check that they agree at the boundary. They do today, but nothing keeps them that way.

The simplest idea would be to let CmdArrays call WriteRange with a limit parameter. That does not work, because WriteRange also writes to the reply, with the count directly after n. CmdArrays writes the reference first, then the rows, and then the first row before anything else, so sharing the writer would change the layout that the debugger reads. What the two really share is the arithmetic. I therefore take only that into PageCount, which receives the total, the limit and the start by reference, and touches no reply. WriteRange stays as the writer of its two words, with the same signature, so its callers need no change.

The start has to remain an in-out parameter. CmdArrays writes `first` after the decision, so it must already be 0 for a negative request. WriteRange promises its callers the same normalised start for indexing. PageCount sets it to 0 in the negative branch before returning, and leaves any other start alone, even one past the end.

With 25 rows and a first row of 20, the present branch in CmdArrays computes clamp(5, 0, 10) and sends 5 rows; PageCount(25, 10, first) returns the same 5, and `first` stays 20. With a first row of -1, the present code sets `first` to 0 and sends 0 rows because 25 is over the limit, and PageCount does the same. On the element side, n = 120 with a start of 200 gives -80, which is clamped to 0 both before and after. The boundary deserves the closest look: 10 rows with a negative first give 10 and 11 rows give 0 under both wordings of the test, so settling on `n > limit` changes no result.

The comments move with the logic. The explanation of `start` and the worked example for 120 elements belong to PageCount now, while CmdArrays keeps its own example in rows. A test should pin down the reply bytes of both commands for a negative start at the limit and one above it, for a start that leaves a partial page, and for a start past the end. Those cases cover both branches and the lower clamp, and they should pass equally on the present code.

@@ -75,23 +75,28 @@
     return true;
 }
 
-// u32 n, u32 count; then the count elements from the start are the caller's.
-// A negative start sends everything when there are at most 50, nothing
-// otherwise; a start asks for at most 50 from there.
-int32_t WriteRange(DebugReply& reply, int32_t n, int32_t& start)
+// How many of n items one reply sends. A negative start sends everything when
+// there are at most `limit`, nothing otherwise; a start asks for at most
+// `limit` from there.
+int32_t PageCount(int32_t n, int32_t limit, int32_t& start)
 {
     // `start` is both input and output: a negative one becomes 0, so that the caller can index
-    // from it directly. With n = 120, a start of 100 gives 20 elements, 200 gives -80 clamped to
-    // 0, and -1 gives none, because 120 is over the limit; the debugger still learns n and can
-    // then ask in ranges.
-    reply.U32(uint32_t(n));
-    int32_t count;
+    // from it directly. With n = 120 and a limit of 50, a start of 100 gives 20 items, 200 gives
+    // -80 clamped to 0, and -1 gives none, because 120 is over the limit.
     if (start < 0) {
         start = 0;
-        count = n > kRangeLimit ? 0 : n;
-    } else {
-        count = std::clamp(n - start, 0, kRangeLimit);
-    }
+        return n > limit ? 0 : n;
+    }
+    return std::clamp(n - start, 0, limit);
+}
+
+// u32 n, u32 count; then the count elements from the start are the caller's,
+// at most 50 by the rule of PageCount. When nothing is sent the debugger still
+// learns n and can then ask in ranges.
+int32_t WriteRange(DebugReply& reply, int32_t n, int32_t& start)
+{
+    reply.U32(uint32_t(n));
+    const int32_t count = PageCount(n, kRangeLimit, start);
     reply.U32(uint32_t(count));
     return count;
 }
@@ -282,15 +287,9 @@
         const RefArray* array = ArraySearch(reference).Run();
         // An array that was not found is reported as having 0 rows, the same as an empty one.
         const int32_t rows = array != nullptr && array->rows != nullptr ? array->rowCount : 0;
-        int32_t sent;
-        // The paging rule of WriteRange, counted in rows with a limit of 10. For 25 rows, a first
-        // row of 20 sends 5, 30 sends none, and -1 sends none but still reports the 25.
-        if (first < 0) {
-            first = 0;
-            sent = rows <= kArrayRowLimit ? rows : 0;
-        } else {
-            sent = std::clamp(rows - first, 0, kArrayRowLimit);
-        }
+        // Counted in rows with a limit of 10. For 25 rows, a first row of 20 sends 5, 30 sends
+        // none, and -1 sends none but still reports the 25.
+        const int32_t sent = PageCount(rows, kArrayRowLimit, first);
         reply.U64(reference);
         reply.U32(uint32_t(rows));
         reply.U32(uint32_t(first));
